When a module ships its scripting terminology in several languages under one ID, the host reads whichever copy comes first in the resource directory, whatever the language of the plug-in's property list. A German plug-in can end up described with English event and parameter texts. The terminology should come from the property list's own language, failing that from another regional variant of the same language, and failing that from the first copy, as today. The chosen copy is the one that gets checked, so a module may now be accepted or refused on a different translation than before.

ReadScripting looks up the terminology with FindResource(entries, "AETE", link.terminologyID), and FindResource returns the first entry of that type and ID. The language never enters into it, although every ResourceEntry carries a language field. The section layout also allows several entries with the same type and ID, because ParseResourceDirectory refuses duplicates only when type, ID and language all agree. A module with translated terminologies is therefore legitimate, and directory order alone decides which translation the host uses.

This matters because a terminology holds more than codes. A ScriptingParameter has a name and a description beside its key and type, and those are the texts a translator changes. ReadScripting probably copies the parameters of the event it finds into the PluginDescription, so the wrong language would end up next to a menu name taken from a property list in another language. The class ID, event ID and keys should be the same in every translation, which is why the mismatch raises no error today.

The property list's language is the natural thing to match. DescribePlugin already holds the entry it is describing, so it can pass entry.language to ReadScripting without any change to the public functions. I considered using the language code inside the AETE data instead, but TerminologyResource does not keep it, and every candidate would have to be parsed before one could be chosen. Taking a preferred language from the caller would need a new parameter in the header, and it could still pair a list and a terminology from different languages.

An exact comparison alone is too strict. On Windows, a language identifier keeps the primary language in its low ten bits and the regional variant above them, so Swiss German 0x0807 and German 0x0407 both have the primary language 0x007. The ELF section's field is probably filled with the same identifiers, since its resource layout mirrors the Windows types, but that is worth confirming with whoever writes those sections. I rank an exact match at 2, a shared primary language at 1 and anything else at 0, and FindTerminology keeps the entry with the highest rank.

Take a property list in 0x0407 whose link names terminology 16000, with AETE entries for that ID in 0x0409 and then 0x0407. The present lookup returns the 0x0409 entry because it comes first. With the ranking, 0x0409 scores 0 and 0x0407 scores 2, so the German entry is returned. If the property list is in 0x0807 instead, the same two entries score 0 and 1, and the German entry again wins, where the present code still returns the English one.

The cases without a better match have to stay as they are. bestMatch starts at -1, so even an entry that scores 0 is taken when it is the first candidate, and a later one replaces it only with a strictly higher score. A module with a single terminology in some unrelated language therefore still gets that one, and equal scores go to the earlier entry, which is what FindResource would return. When no AETE entry has the ID, FindTerminology returns null and the existing refusal saying that the terminology named by 'hstm' is missing still applies.

One consequence needs stating plainly. Whatever entry is chosen is also the one that gets parsed and searched for the event, so a broken translation in the list's own language can now cause a refusal that the first copy would have avoided, and a broken first copy may no longer matter. I think that is right, because the host should validate the resource it is going to use. Falling back after a parse failure would hide a defective resource, and the module is meant to be refused when its terminology is unusable.

Tests should cover the exact match placed after another language, the regional match, and the fallback to the first entry when no language is related. Giving each translation a different parameter description makes the choice observable through DescribePlugins. One further case should put a regional match before an exact one, to pin down that the exact language wins regardless of order. The opening comment of the source also describes the link being followed, so it should mention the language preference.

@@ -2,8 +2,9 @@
  * Turns a module's resource entries into plug-in descriptions, refusing anything the host cannot
  * run or script. For each property-list ID seen for the first time, DescribePlugin reads the list
  * and checks, in order, the kind, menu name, interface version, entry point, mode flags and enable
- * expression. ReadScripting then follows the 'hstm' link to an AETE terminology resource and
- * requires the named event to take two TEXT parameters. DescribePlugins rejects two plug-ins with
+ * expression. ReadScripting then follows the 'hstm' link to an AETE terminology resource, in the
+ * property list's language when the module has several, and requires the named event to take two
+ * TEXT parameters. DescribePlugins rejects two plug-ins with
  * the same menu name and a section without any plug-in. Every refusal is a ResourceError whose
  * prefix names the property list or terminology involved.
  */
@@ -28,6 +29,9 @@
 constexpr uint32_t kTextType = FourCC("TEXT");
 // Only this major version is accepted; any minor version is.
 constexpr uint16_t kInterfaceMajor = 1;
+// The low ten bits of a language identifier are the primary language, the rest its regional
+// variant: 0x0407 and 0x0807 are both German.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& why) {
     throw ResourceError(what + ": " + why);
@@ -132,7 +136,35 @@
     }
 }
 
-void ReadScripting(const std::vector<ResourceEntry>& entries, const PropertyList& list,
+// How well a resource in one language serves where another is wanted: 2 for the same language,
+// 1 for another regional variant of it, 0 for an unrelated one.
+int LanguageMatch(uint16_t language, uint16_t wanted) {
+    if (language == wanted) {
+        return 2;
+    }
+    return (language & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask) ? 1 : 0;
+}
+
+// The terminology with that ID whose language matches best, or null when there is none.
+const ResourceEntry* FindTerminology(const std::vector<ResourceEntry>& entries, uint16_t id,
+                                     uint16_t language) {
+    const ResourceEntry* best = nullptr;
+    int bestMatch = -1;
+    for (const ResourceEntry& entry : entries) {
+        if (entry.type != "AETE" || entry.id != id) {
+            continue;
+        }
+        // Only a strictly better match replaces an earlier entry, so the first one wins a tie.
+        int match = LanguageMatch(entry.language, language);
+        if (match > bestMatch) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+void ReadScripting(const std::vector<ResourceEntry>& entries, const PropertyList& list, uint16_t language,
                    const std::string& what, PluginDescription& plugin) {
     if (!list.terminology) {
         Refuse(what, "has no terminology link ('hstm'); the host cannot script it");
@@ -142,7 +174,8 @@
         Refuse(what, "terminology scope string is empty");
     }
     // The terminology must be an AETE resource whose ID is the one the link gives.
-    const ResourceEntry* entry = FindResource(entries, "AETE", link.terminologyID);
+    // Among translations of it, the one closest to the property list's language is read.
+    const ResourceEntry* entry = FindTerminology(entries, link.terminologyID, language);
     if (entry == nullptr) {
         Refuse(what, "terminology " + std::to_string(link.terminologyID) + " named by 'hstm' is missing");
     }
@@ -181,7 +214,7 @@
     CheckVersion(list, what, plugin);
     plugin.entryPoint = EntryPoint(list, what);
     CheckModes(list, what, plugin);
-    ReadScripting(entries, list, what, plugin);
+    ReadScripting(entries, list, entry.language, what, plugin);
     return plugin;
 }
 
